Formulas read from office files should treat whole columns and rows correctly however they are written. Today SUM(A:A) is translated, but SUM(A1:A1048576), which names the same cells, gives no formula at all. The same happens to a row written out as A3:XFD3. Such ranges should give the same result as their short forms. The count ROWS(A:A)*COLUMNS(A:A) has the opposite problem: it becomes a @CONTA over our 50000 rows, although the office sheet has 1048576, so the number silently changes. A count of whole columns or rows should give no formula instead.

An office range can take a whole column in two ways. The short form A:A reaches the tree with row 0 in both corners, and OfficeRef documents that convention. The long form A1:A1048576 names exactly the same cells, but its corners carry rows 1 and 1048576. The present code recognises only the zeros, so it treats two spellings of one block differently.

The cause sits between block() and corner(). For a kRange, block() hands n.ref and n.ref2 straight to corner(), and corner() replaces a row of 0 by 1 or kSheetRows and sets absRow. A row of 1048576 is not 0, so it passes through unchanged and is then a cell off our sheet, for which the translation gives nothing. Columns behave the same way: 3:3 becomes $A3..$Z3, while A3:XFD3 ends at column 16384, far beyond our 26.

With values, SUM(A:A) gives @SOMA(A$1..A$50000) under the present code, and SUM(A1:A1048576) gives no formula. I want the second input to give @SOMA(A$1..A$50000) too. Likewise, SUM(A3:XFD3) should give @SOMA($A3..$Z3), exactly as SUM(3:3) does. The "$" on the filled-in side follows from corner(), which already sets absRow or absCol whenever it fills in a zero.

The cleanest solution is to bring the long form to the short form before corner() sees it. A helper, cornersOf(), copies the two corners and sets the row to 0 in both when they are the first and last rows of the office sheet, and it does the same for columns. The limits already exist as kMaxOfficeRow and kMaxOfficeColumn, so no new numbers are needed. After that, corner() does its present work without any change to its logic, and a range over the entire office sheet, with both sides full, becomes $A$1..$Z$50000.

I considered clamping instead, so that any row past kSheetRows would become 50000. That is simpler, but it would also accept A1:A60000, which is a specific block and not a whole column. Shortening it would quietly change what the author wrote, and the header promises nothing for a cell off our sheet. Only a side that runs from the first to the last row or column has an established meaning in our language, so only that side is converted.

The count is the other half of the matter. For ROWS(A:A)*COLUMNS(A:A), term() takes the isCount() branch and writes @CONTA(A$1..A$50000). The office product is 1048576, whereas our block has 50000 cells, so the translation is wrong today. A sum survives the smaller sheet because cells beyond it cannot hold anything here, but a count depends on the size of the block itself. Moreover, once block() accepts the long form, ROWS(A1:A1048576)*COLUMNS(A1:A1048576) would change from no formula to the same wrong count, so the two cases have to be settled together.

I put the refusal in term(), inside the isCount() branch and before "@CONTA(" is appended. The alternative is to make isCount() return false for such a block. That would send the product on to the ordinary path, where the result would depend on how ROWS and COLUMNS are looked up as separate functions. An explicit false in the branch says what is meant: the shape is a count, but our language cannot say it. The test there uses the same cornersOf() conversion, so both spellings are refused alike.

There are a few edge cases. A range may give its corners in reverse, as in A1048576:A1, so the comparison uses the smaller and the larger of the two values; corner() then fills in rows 1 and 50000 in the proper order. A range already in the short form has a smaller value of 0, not 1, so it passes through unchanged. The range A2:A1048576 does not start at row 1, so it is not a whole column and still gives nothing. The conversion works on copies, so the tree that the caller holds as const stays as it was.

The single-cell branch of block() stays as it is, because a kRef has no second corner and cannot span a sheet. The comments at corner() and isCount() need to follow: a zero there may now come from a side that was written out, and a count refers to cells of the office sheet. The signature of ourFormulaFromOfficeTree() does not change, and its caller in office_formula.cpp already receives an optional.

Tests should pin down that SUM(A1:A1048576) and SUM(A:A) give the same text, that A3:XFD3 matches 3:3, and that the reversed corners work. They should also check that A1:A1048575 and A1:A50001 still give nothing, since those are the nearest inputs that must not be mistaken for a whole column. For the count, ROWS(A:A)*COLUMNS(A:A) and its long form should both give nothing, while ROWS(A1:B3)*COLUMNS(A1:B3) should still give @CONTA(A1..B3).

@@ -26,6 +26,41 @@
 }
 bool isCall(const FormulaNode& n, std::string_view name, int count) {
   return n.kind == FormulaNode::kCall && n.text == name && n.count == count;
+}
+
+// The two corners of a range, in the order the formula gives them.
+struct RangeCorners {
+  OfficeRef first;
+  OfficeRef second;
+};
+
+// Whether `a` and `b`, in either order, are the first and the last row (or column) of the office
+// sheet.
+bool isWholeSide(int a, int b, int last) {
+  return std::min(a, b) == 1 && std::max(a, b) == last;
+}
+
+// The corners of `range`, with whole columns and rows always in their short form: A1:C1048576
+// names the same cells as A:C, so its corners get row 0 as well, and those of A3:XFD3 get
+// column 0 like 3:3.
+RangeCorners cornersOf(const FormulaNode& range) {
+  RangeCorners corners{range.ref, range.ref2};
+  if (isWholeSide(range.ref.row, range.ref2.row, kMaxOfficeRow)) {
+    corners.first.row = 0;
+    corners.second.row = 0;
+  }
+  if (isWholeSide(range.ref.col, range.ref2.col, kMaxOfficeColumn)) {
+    corners.first.col = 0;
+    corners.second.col = 0;
+  }
+  return corners;
+}
+
+// Whether a range takes whole columns or whole rows, in either spelling.
+bool hasWholeSide(const FormulaNode& range) {
+  const RangeCorners corners = cornersOf(range);
+  return corners.first.row == 0 || corners.first.col == 0 || corners.second.row == 0 ||
+         corners.second.col == 0;
 }
 
 int arityOf(int code) {
@@ -115,8 +150,12 @@
     // Must come before the plain product, which would write ROWS and COLUMNS as two separate
     // calls.
     if (isCount(n)) {
+      const int counted = operand(operand(index, 0), 0);
+      // A whole column has 1048576 cells in the office sheet and 50000 in ours, so our count would
+      // be another number. Whole rows differ in the same way.
+      if (hasWholeSide(at(counted))) return false;
       out_ += "@CONTA(";
-      return block(operand(operand(index, 0), 0)) && close();
+      return block(counted) && close();
     }
     if (n.kind == FormulaNode::kBinary && (n.op == BinaryOp::kMul || n.op == BinaryOp::kDiv)) {
       if (!term(operand(index, 0))) return false;
@@ -126,7 +165,8 @@
     return factor(index);
   }
 
-  // ROWS(r)*COLUMNS(r): the number of cells of a block.
+  // ROWS(r)*COLUMNS(r): the number of cells of a block in the office sheet. Whole columns and rows
+  // count here too; term() refuses them, since our sheet is smaller.
   bool isCount(const FormulaNode& n) const {
     if (n.kind != FormulaNode::kBinary || n.op != BinaryOp::kMul) return false;
     const FormulaNode& rows = tree_.child(n, 0);
@@ -294,7 +334,10 @@
     const FormulaNode& n = at(index);
     // A single cell becomes a block of one: A1 is written A1..A1.
     if (n.kind == FormulaNode::kRef) return cell(n.ref) && range() && cell(n.ref);
-    return n.kind == FormulaNode::kRange && corner(n.ref, true) && range() && corner(n.ref2, false);
+    if (n.kind != FormulaNode::kRange) return false;
+    // A side written out in full (A1:A1048576) is read like an open one (A:A).
+    const RangeCorners corners = cornersOf(n);
+    return corner(corners.first, true) && range() && corner(corners.second, false);
   }
 
   bool range() {
@@ -304,8 +347,9 @@
 
   // A whole column runs from row 1 to our last row, a whole row from A to Z.
   bool corner(OfficeRef r, bool first) {
-    // Row or column 0 marks the side a reference leaves open: 3:3 becomes $A3..$Z3. `r` is a copy,
-    // so the tree keeps its zeros.
+    // Row or column 0 marks a side that takes the whole office sheet, whether the formula leaves it
+    // open or cornersOf() has found it written out: 3:3 and A3:XFD3 both become $A3..$Z3. `r` is a
+    // copy, so the tree keeps its zeros.
     if (r.row == 0) {
       r.row = first ? 1 : kSheetRows;
       r.absRow = true;
